Scaling an image down by area does more work than the result needs. A source row that two neighbouring result rows share is converted and averaged across its width again for the second one, which at a mild reduction affects most rows. Each row is converted to floats whole before any averaging, even when the width does not change, and the finished image is stored on a single thread. Large composites and previews should scale with less repeated work, less working memory per wide row, and parallel storing. Pixel results must stay exactly as they are.

The reduction happens in two steps that the present code fuses. `addReducedRow` converts a source row to floats, averages it over each result column's taps, and adds the average, times the row weight, straight into the sums of one result row. Because the averaged row is never stored on its own, nothing can use it a second time.

That matters because result rows share source rows. A result row covers a stretch of the source that usually starts and ends inside a pixel, so the source row cut by the border belongs to two result rows. `addToResultRow` walks from `from` to `to` and calls `addReducedRow` for each source row, so the shared row goes through conversion and averaging once per result row, although only its weight differs.

Five source rows into four show the cost. Each result row covers 1.25 source rows, so the four spans take rows 0 and 1, 1 and 2, 2 and 3, and 3 and 4. The present lines reduce eight rows to consume five. At a reduction of 100 to 1 the waste is negligible, but close to the original size it approaches a factor of two, and that is exactly where the reduced rows are also longest.

The fix is to separate reducing from adding. `reduceRow` writes the averaged row into a buffer, and `addWeightedRow` adds weight times that buffer to the sums. `RowScratch` keeps the averaged row together with its source row number, and the loop in `addRows` calls `reduceRow` only when `reducedRow` differs from `r`. In the example, a thread that handles all four result rows in order now does five reductions, and the three shared rows are simply added twice with their two weights.

One remembered row is enough. The loop visits source rows in ascending order, so when a thread moves on to the next result row, the row it may need again is the last one it reduced. If two threads meet at a shared row, each still reduces it, which costs one extra row per meeting point. I considered reducing the whole band into a buffer first and then summing in a second parallel pass. That would do away with even those repeats, but it needs memory for every reduced row of the band, and `scaleDownByArea` passes the whole source as one band. A row per thread is a much better bargain.

Staleness is the obvious risk of remembering anything. The scratch is a local of `addRows`, so it starts empty on each call, and its rows can only come from the band passed to that call. The number starts at -1, which no source row has, so the first comparison always misses. The format and the column table do not change within a call either, so the row number alone identifies the content.

The second cost is the conversion itself. `scratch.row` is sized to four floats per source pixel of the full width, so a row 16384 pixels wide fills 256 KiB before the first column is averaged, and the early pixels have probably left the nearest cache by the time they are read. I convert a span at a time instead. `columnRunEnd` collects as many consecutive columns as fit in `gpu::kRowChunkPixels`, which is 256 pixels, and `averageColumns` works on those before the next span is loaded.

Cutting on column borders rather than at fixed pixel positions keeps the averaging loop simple, since no column is ever split over two spans. For 1000 pixels into 400 each column covers 2.5 pixels, so the first run is 102 columns over pixels 0 to 254. It needs 1020 floats where the present code fills 4000. When a border between runs falls inside a source pixel, that pixel is converted for both runs, which is one pixel per span at most.

A very strong reduction needs care: a single column can cover more than 256 pixels. `columnRunEnd` always takes at least one column, whatever its length, and `reduceRow` grows the buffer to the count it actually needs. I therefore use a vector and not a fixed array of 256 pixels on the stack, which would overflow in that case. The buffer only grows, so spans of slightly different length do not make it refill its tail repeatedly.

When the width does not change, averaging across the columns is pure overhead: each column is one source pixel with weight 1. `reduceRow` recognises this by comparing the number of columns with the source width and loads the row directly into the reduced buffer. The old path computed zero plus one times the value, so the sums receive the same numbers. This case is plausible in practice, for example for an image that is already small enough or is shortened only in height.

Storing the finished image is the third cost. `result` converts its rows in a plain loop on one thread, although each row reads its own sums and writes its own texture row. `gpu::parallelForRows` is already what `addRows` uses, so I use it here too. It gives a band at least about 16K pixels of work, so a tiny thumbnail still runs on one thread. `texture->deviceRow(y)` is safe to call from several threads, since it only computes an address after an atomic check.

Keeping the pixels identical rules out some tempting alternatives. Summing the rows first and averaging across afterwards would be cheaper still for strong reductions, but it changes the order of the float additions and could shift a rounded value. Here each column is still accumulated from its first tap to its last, and each result row still adds its source rows in ascending order with the same weights. Only where the intermediate row is stored, and how often it is computed, is different.

Nothing changes for callers. The preview code adds its bands and then asks for the result, and `scaleDownByArea` does the same with a single band. Both go through the same `addRows` and `result`, with the same arguments, failure values and formats. The comment at the top of the file describes the flow, so it has to mention the spans, the shared row and the parallel storing.

Tests cannot easily count reductions, so they should pin the pixels. I would compare a scaler fed in several uneven bands with one fed in a single band, byte for byte, at a ratio near one such as five rows into four, because that exercises the remembered row and its absence at a band border. Further cases are an unchanged width with a reduced height, a width whose columns cover more than 256 pixels each, and a width such as 1000 into 300, where span borders cut source pixels. A uniform image should also come out uniform in each of them.

@@ -1,10 +1,11 @@
 /*
  * Shrinks an image by averaging, for each result pixel, the source area it covers, one axis at a
  * time. The constructor builds a table per axis of the source pixels and weights behind each
- * result column and row. addRows reduces each source row across the columns and adds it, times its
- * row weight, into the shared float sums, which result then only reads and converts to a pixel
- * format. Bands may come in separate calls, but result is complete only after every source row has
- * been added once.
+ * result column and row. addRows reduces each source row across the columns, a span of pixels at a
+ * time, and adds it, times its row weight, into the shared float sums. Each thread remembers the
+ * last row it reduced, since neighbouring result rows often share one. result then only reads the
+ * sums and converts them to a pixel format, its rows in parallel. Bands may come in separate
+ * calls, but result is complete only after every source row has been added once.
  */
 #include "fileio/AreaScaling.h"
 
@@ -54,29 +55,77 @@
     return axis;
 }
 
-// One source row as floats.
+// What one thread keeps between the source rows it reduces.
 struct RowScratch {
-    std::vector<float> row;
+    // The span of source pixels being averaged, as floats.
+    std::vector<float> pixels;
+    // The last source row reduced, 4 floats a result column, and its number in the source (-1
+    // before the first).
+    std::vector<float> reduced;
+    std::int64_t reducedRow = -1;
 };
 
-// Adds weight x (row averaged over each result column's taps) to sums, a result row.
-void addReducedRow(const std::byte* row, gpu::PixelFormat format, std::int64_t width,
-                   const AreaDownscaler::Axis& columns, float weight, RowScratch& scratch,
-                   float* sums) {
-    scratch.row.resize(4 * static_cast<std::size_t>(width));
-    gpu::loadRowFloat4(format, row, static_cast<std::size_t>(width), scratch.row.data());
-    for (std::size_t x = 0; x < columns.taps.size(); ++x) {
+// The end of the run of result columns from begin whose source pixels together fit a span of
+// gpu::kRowChunkPixels. The run has at least one column, however many pixels that one covers.
+std::size_t columnRunEnd(const AreaDownscaler::Axis& columns, std::size_t begin) {
+    const std::int64_t limit =
+        columns.taps[begin].first + static_cast<std::int64_t>(gpu::kRowChunkPixels);
+    std::size_t end = begin + 1;
+    while (end < columns.taps.size() && columns.taps[end].first + columns.taps[end].count <= limit)
+        ++end;
+    return end;
+}
+
+// Averages the taps of the result columns [begin, end) into reduced, a row of 4 floats a column.
+// pixels holds the source pixels as floats, starting at the first one that column begin covers.
+void averageColumns(const AreaDownscaler::Axis& columns, std::size_t begin, std::size_t end,
+                    const float* pixels, float* reduced) {
+    const std::int64_t firstPixel = columns.taps[begin].first;
+    for (std::size_t x = begin; x < end; ++x) {
         const AreaDownscaler::Taps& taps = columns.taps[x];
         const float* weights = columns.weights.data() + taps.weight;
-        const float* source = scratch.row.data() + 4 * taps.first;
+        const float* source = pixels + 4 * (taps.first - firstPixel);
         float pixel[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (std::int64_t k = 0; k < taps.count; ++k) {
             for (std::size_t c = 0; c < 4; ++c)
                 pixel[c] += weights[k] * source[4 * k + c];
         }
         for (std::size_t c = 0; c < 4; ++c)
-            sums[4 * x + c] += weight * pixel[c];
-    }
+            reduced[4 * x + c] = pixel[c];
+    }
+}
+
+// Averages a whole source row over each result column's taps into reduced, 4 floats a column.
+// pixels is working memory.
+void reduceRow(const std::byte* row, gpu::PixelFormat format, std::int64_t width,
+               const AreaDownscaler::Axis& columns, std::vector<float>& pixels, float* reduced) {
+    // At the source's own width each column is one whole pixel of weight 1.
+    if (columns.taps.size() == static_cast<std::size_t>(width)) {
+        gpu::loadRowFloat4(format, row, static_cast<std::size_t>(width), reduced);
+        return;
+    }
+    const std::size_t pixelBytes = gpu::bytesPerPixel(format);
+    // A span at a time, so that the floats are still in cache when they are averaged. A source
+    // pixel cut by the border between two runs of columns is converted for both.
+    for (std::size_t begin = 0; begin < columns.taps.size();) {
+        const std::size_t end = columnRunEnd(columns, begin);
+        const std::int64_t firstPixel = columns.taps[begin].first;
+        const AreaDownscaler::Taps& last = columns.taps[end - 1];
+        const auto count = static_cast<std::size_t>(last.first + last.count - firstPixel);
+        // Only ever grown: shrinking would zero the tail again at the next longer span.
+        if (pixels.size() < 4 * count)
+            pixels.resize(4 * count);
+        gpu::loadRowFloat4(format, row + static_cast<std::size_t>(firstPixel) * pixelBytes, count,
+                           pixels.data());
+        averageColumns(columns, begin, end, pixels.data(), reduced);
+        begin = end;
+    }
+}
+
+// Adds weight x reduced to sums, a result row; both hold count floats.
+void addWeightedRow(const float* reduced, std::size_t count, float weight, float* sums) {
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] += weight * reduced[i];
 }
 
 }  // namespace
@@ -111,7 +160,8 @@
     const auto firstResultRow = static_cast<std::int64_t>(begin - rows_.taps.begin());
     const auto resultRows = static_cast<std::int64_t>(end - begin);
     const std::size_t rowFloats = 4 * static_cast<std::size_t>(size_.width());
-    // One buffer a thread, reused for all the rows that thread reduces in this call.
+    // One scratch a thread, reused for all the rows that thread reduces in this call. It starts
+    // empty on each call, so a remembered row always comes from this band.
     tbb::enumerable_thread_specific<RowScratch> scratch;
     const auto addToResultRow = [&](std::int64_t y) {
         const Taps& taps = rows_.taps[static_cast<std::size_t>(y)];
@@ -124,8 +174,16 @@
         for (std::int64_t r = from; r < to; ++r) {
             const float weight =
                 rows_.weights[taps.weight + static_cast<std::size_t>(r - taps.first)];
-            addReducedRow(band.deviceRow(r - top), band.pixelFormat(), sourceWidth_, columns_,
-                          weight, scratch.local(), sums);
+            RowScratch& own = scratch.local();
+            // The first row of this span is often the last of the previous result row's, which
+            // this thread has then just reduced.
+            if (own.reducedRow != r) {
+                own.reduced.resize(rowFloats);
+                reduceRow(band.deviceRow(r - top), band.pixelFormat(), sourceWidth_, columns_,
+                          own.pixels, own.reduced.data());
+                own.reducedRow = r;
+            }
+            addWeightedRow(own.reduced.data(), rowFloats, weight, sums);
         }
     };
     return runDeviceWork(context, [&] {
@@ -149,12 +207,13 @@
         return nullptr;
     const std::size_t rowFloats = 4 * static_cast<std::size_t>(size_.width());
     const bool ran = runDeviceWork(context, [&] {
-        for (std::int64_t y = 0; y < size_.height(); ++y) {
+        // Each row reads its own sums and writes its own texture row, so they can run in parallel.
+        gpu::parallelForRows(size_.height(), size_.width(), [&](std::int64_t y) {
             // The weights of both axes sum to 1, so the sums are already means and need no
             // division.
             gpu::storeRowFloat4(format, sums_.data() + static_cast<std::size_t>(y) * rowFloats,
                                 static_cast<std::size_t>(size_.width()), texture->deviceRow(y));
-        }
+        });
         return true;
     });
     if (!ran)
